FormatReportLine has no unsigned decimal conversion: %u prints nothing, and %d shows 4294967295 as -1. Support %u so that 32-bit counts and offsets read correctly in decimal, with zero-padded widths such as %03u working as they do for %x.

The decimal case casts its argument to int32_t before printing, so an unsigned 32-bit value above 2147483647 comes out negative. Its own comment gives the example of 4294967295 printing as -1. The only conversions that treat the value as uint32_t are x and X, and they print hex. The switch goes from d straight to x with no case for u, so %u presumably lands among the unknown conversions and leaves a hole in the line.

Changing %d to print the whole value would alter lines that existing formats already produce, and a format that prints -1 on purpose needs the cast. A separate u conversion leaves %d alone and has the meaning anyone used to printf expects. For padding I follow Hex instead of the decimal case: snprintf with a `*` width, where width 0 means no padding. A small helper next to Hex keeps the switch case as short as its neighbours. The comment on width parsing says that only x and X use the width, so it has to name u as well.

With the argument 4294967295, %d gives "-1" and keeps doing so, while %u will give "4294967295". With the argument 7, %03u will give "007" and %3u will give "7", because only a leading 0 turns on padding. The argument -1 also prints as "4294967295" under %u, since the cast keeps the low 32 bits. For the same reason 4294967296 prints as "0", which matches how x treats such a value.

A 32-bit number has at most ten decimal digits, so the 16-byte buffer that Hex uses is large enough here too. As in Hex, snprintf cuts the result at 15 characters, so a wider field does not fit. A test should pin down 4294967295 under both %d and %u, the padded and unpadded forms of 7, and a format with another conversion after %u, to show that the arguments stay in step.

@@ -34,6 +34,13 @@
     return digits;
 }
 
+// Decimal without a sign, with the width as in Hex. For example, 7 with width 3 gives "007".
+std::string Unsigned(uint32_t number, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*u", width, number);
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatReportLine(std::string_view format, std::initializer_list<ReportArgument> args) {
@@ -53,8 +60,8 @@
         size_t j = i + 1;
         bool zeroPad = false;
         int width = 0;
-        // Only a leading 0 turns on padding, and only x and X use the width: %08X with 0x1A2B
-        // gives "00001A2B".
+        // Only a leading 0 turns on padding, and only x, X and u use the width: %08X with 0x1A2B
+        // gives "00001A2B", and %03u with 7 gives "007".
         if (format[j] == '0') {
             zeroPad = true;
             ++j;
@@ -78,6 +85,11 @@
             case 'd':
                 // The value is cut to 32 bits first, so 4294967295 prints as -1.
                 line += std::to_string(static_cast<int32_t>(AsNumber(*argument)));
+                break;
+            case 'u':
+                // The low 32 bits without a sign, so 4294967295 prints in full, and -1 prints the
+                // same digits.
+                line += Unsigned(static_cast<uint32_t>(AsNumber(*argument)), zeroPad ? width : 0);
                 break;
             case 'x':
             case 'X':
